With `--quick` the benchmark skips the slowest direct and naive convolutions, but the result rows then print `nan` both for the time and for the ratio against it. That looks like a failed calculation, not a deliberate omission. A measurement left out should be recognisable as skipped in the row, its ratio should not pose as a number, columns should stay aligned, and the usage text should explain the notation.

`row` receives a label and a list of named times, and by its own comment a skipped measurement arrives as `NAN`. The function does nothing special with that value. It goes through `%10.1f` like a real time, and then through the division `ours / cols[k].second`, whose result is printed with `%6.2f`. So a single skipped measurement puts `nan` into the row twice. The usage text does say that `--quick` skips the slowest direct and naive convolutions, but nothing in it connects that with the `nan` in the output. Someone reading the table could just as well suspect a broken timer or a division gone wrong.

Take a list with `T-fftw` at 900.0, `direct` at `NAN` and `naive` at 1800.0. Today the times read 900.0, `nan` and 1800.0, and the ratios read `nan` for `T-fftw/direct` and 0.50 for `T-fftw/naive`. With the new lines the `direct` time reads `skipped` and the `T-fftw/direct` ratio reads `-`, while 900.0, 1800.0 and 0.50 print exactly as before.

I keep `NAN` as the marker and translate it only when printing. The callers can go on passing plain doubles, and the division still carries the marker into the ratio by itself. Leaving the skipped columns out of the list would also remove the `nan`, but the row would then have fewer columns than its neighbours and be harder to compare with them. For the same reason the two replacements use `%10s` and `%6s`, the widths of the numeric formats, so the columns after a skipped one stay where they are.

For the ratio I test the quotient and not only the divisor. That also covers a skipped first column, where each ratio in the row is not a number even though the other times are valid. A zero divided by zero would show `-` as well, which is fair because no meaningful ratio exists there. A positive time divided by zero still prints as infinity, since that is not a skipped measurement. `std::isnan` comes from `<cmath>`, and it relies on the compiler honouring NaN. If the benchmark is built with something like `-ffast-math`, the test may be optimised away, so the build flags still have to be checked.

The visible effect is limited to text: a script that looks for `nan` in these rows has to look for `skipped` and `-` instead. The usage message gains one line that explains both marks, and the comment above `row` has to describe them too. A test should pin down three lists: one with valid times only, whose output must not change; one with a skipped later column; and one with a skipped first column. In the last two it should also compare the length of the row with that of a fully measured one using the same names, because the alignment depends on the field widths.

@@ -85,16 +85,29 @@
 
 // Prints the times, then the first column divided by each of the others: a ratio above 1 means the
 // first column is slower. The list must not be empty, because front() is read. A skipped
-// measurement arrives as NAN, and its ratio is then not a number either.
+// measurement arrives as NAN. It is printed as "skipped" and a ratio that involves it as "-", both
+// padded to the width of the numbers, so that the columns of the rows stay aligned.
 void row(const std::string &label, const std::vector<std::pair<std::string, double>> &cols)
 {
     std::printf("%-34s", label.c_str());
-    for (const auto &c : cols)
-        std::printf("  %s %10.1f", c.first.c_str(), c.second);
+    for (const auto &c : cols) {
+        if (std::isnan(c.second))
+            std::printf("  %s %10s", c.first.c_str(), "skipped");
+        else
+            std::printf("  %s %10.1f", c.first.c_str(), c.second);
+    }
     const double ours = cols.front().second;
     std::printf("  |");
-    for (std::size_t k = 1; k < cols.size(); ++k)
-        std::printf("  %s/%s %6.2f", cols.front().first.c_str(), cols[k].first.c_str(), ours / cols[k].second);
+    for (std::size_t k = 1; k < cols.size(); ++k) {
+        // Not a number when either side was skipped, so this one test also covers a skipped first
+        // column.
+        const double ratio = ours / cols[k].second;
+        std::printf("  %s/%s ", cols.front().first.c_str(), cols[k].first.c_str());
+        if (std::isnan(ratio))
+            std::printf("%6s", "-");
+        else
+            std::printf("%6.2f", ratio);
+    }
     std::printf("\n");
     // Shows each row as soon as it is measured, also when the output goes to a pipe or a file and
     // would otherwise sit in the buffer.
@@ -375,7 +388,8 @@
             std::printf("usage: %s [--quick]\n"
                         "Times pp_dtrmv, dpssf13, dcnvcor2 and zcnvcor2 against naive loops, OpenBLAS\n"
                         "(one thread) and FFTW on the same sizes; prints microseconds and ratios.\n"
-                        "--quick: shorter timing, skips the slowest direct and naive convolutions.\n",
+                        "--quick: shorter timing, skips the slowest direct and naive convolutions.\n"
+                        "A measurement left out is shown as \"skipped\", a ratio with it as \"-\".\n",
                         argv[0]);
             // Asking for help is a success and exits with 0; an unknown argument prints the same
             // text but exits with 2.
